In the three-button message window, the second button looks normal even while `button_lock` is set, so players see a live button that ignores their clicks. Show that button greyed while it is locked and not held, so it is clear which answers are available.

`Button_Draw` knows two looks: it passes 1 to `Gamen_Ryouiki_Blt` when the mark is 1, and 0 otherwise. `Mes_Button4_Draw` hands it only `No_Mark()` for the second button, so `mes_joutai.button_lock` has no effect on the picture. The lock is documented as holding the second of the three buttons, so the player sees an ordinary button that does not respond.

The button picture already has a place for this state. The kit g regions are described as normal, then pressed 200 rows lower, then greyed 400 rows lower, which makes greyed look 2. I prefer that to drawing `RYOUIKI_G_MES_BLANK` as form 2 does, because the blank means that no second button is offered, whereas a locked button is offered but unavailable. `Button_Draw` gets a `locked` argument that defaults to false, so the calls for the first and third buttons keep their two looks. Naming the three looks also avoids a bare 2 in the code.

The order of the checks matters if the lock is set while the button is already held. The release answers by the pressed marks alone, so a mark of 1 should still show as pressed, and greyed applies only without it. With `button_lock` at 1 and `No_Mark()` at 0, the second button is drawn with look 0 today and will be drawn with look 2. With both at 1 it stays at look 1, and with both at 0 it stays at look 0. Form 2 keeps its own branch, so it still draws the blank and clears the mark whatever the lock says.

One thing to check is that the table entry for `RYOUIKI_G_MES_SECOND` has three looks. A look out of range falls back to look 0, so a shorter entry would leave the button looking normal rather than break the drawing. A test should draw a form other than 2 with the lock set and clear, and with the mark at 0 and 1, and compare the second button's source rectangle with the expected look. It should also confirm that form 2 still shows the blank under the lock.

@@ -49,7 +49,7 @@
 struct button_look {
     int16_t x;
     int16_t y;
-    gazou_ryouiki_id button;  // normal, then pressed
+    gazou_ryouiki_id button;  // normal, pressed, then greyed
 };
 // Each look's position is the top-left corner of its hit rectangle.
 constexpr button_look kFirstLook = {252, 320, RYOUIKI_G_MES_FIRST};
@@ -58,9 +58,19 @@
 // Form 2 of the window offers no second button.
 constexpr int kFormNoSecond = 2;
 
-// Uses frame 1 of the button image for the pressed look and frame 0 otherwise.
-void Button_Draw(const button_look& b, uint8_t mark) {
-    Gamen_Ryouiki_Blt(b.x, b.y, kButtonSurface, b.button, mark == 1 ? 1 : 0);
+// The looks of a button, in the order of its region.
+constexpr int kLookNormal = 0;
+constexpr int kLookPressed = 1;
+constexpr int kLookGreyed = 2;
+
+// A held button shows its pressed look even when locked, since its release still answers.
+void Button_Draw(const button_look& b, uint8_t mark, bool locked = false) {
+    int look = kLookNormal;
+    if (mark == 1)
+        look = kLookPressed;
+    else if (locked)
+        look = kLookGreyed;
+    Gamen_Ryouiki_Blt(b.x, b.y, kButtonSurface, b.button, look);
 }
 
 }  // namespace
@@ -118,7 +128,8 @@
         Gamen_Ryouiki_Blt(kSecondLook.x, kSecondLook.y, kButtonSurface, RYOUIKI_G_MES_BLANK);
         No_Mark() = 0;
     } else {
-        Button_Draw(kSecondLook, No_Mark());
+        // Only this button is subject to button_lock.
+        Button_Draw(kSecondLook, No_Mark(), mes_joutai.button_lock != 0);
     }
     Button_Draw(kThirdLook, Choice_Mark(0));
     return mes_joutai.answer != MES_KOTAE_NASI;
